The lookup query tests leave several documented behaviours of TADOIBQuery unchecked. No test uses MoveTo, First, setParamValue or setSQL, so a regression there would pass unnoticed. Please cover placing the cursor directly, the type with which a parameter reaches the database, and replacing the SQL text of an open query, including what views over its model are told. Also check that a query refused for a missing parameter works once that parameter is given, and that the shared connection closes when its last user is gone. The existing checks must all stay.

The opening comment of this file lists what the tests cover: parameter binding, cursor movement, Locate, the model, the refusal cases and connection sharing. That list is wider than the checks behind it. The cursor only moves through Next and Locate, parameters are only given as text through setParam, and each query keeps the SQL text it was built with. MoveTo, First, setParamValue and setSQL are public members of TADOIBQuery, and no test calls them.

These members deserve tests because their rules are specific and easy to break. The query header says that MoveTo is 0-based and returns false when there is no such row, that Open moves to the first row, and that setting the SQL text closes the query. It also separates text parameters from typed ones: setParam binds text, even for a null QString, while setParamValue takes a Value. Each rule can be checked through the public interface, so neither the program nor its headers have to change.

I start with the cursor. With the three seeded branches ordered by CDFILIAL, MoveTo(2) must return true, RecNo must report 2, and NMFILIAL must read "Filial Serra". MoveTo(3) and MoveTo(-1) must both return false, because the valid positions are 0, 1 and 2. These two values sit just outside each end of that range, where an off-by-one error in the bounds would show.

I also call MoveTo(0) before the first Open, when the packet has no rows and the answer must be false. After a refused MoveTo I do not assert where the cursor stands, because the header promises only the return value. The test calls MoveTo(2) again before it continues, so it does not depend on that unstated detail.

First is most useful after the cursor has run off the end. From row 2, one Next makes Eof true; First must then make Eof false and CDFILIAL must read "0001". The same test moves to row 1 and calls Open again without changing a parameter, after which RecNo must be 0. An Open that reloaded the rows but kept the old position would fail there.

Parameter types need a more careful choice of query. The obvious test compares NRORDEM with a bound 2, but that column is declared INTEGER, and SQLite applies the column's affinity to the other operand. The text "2" would therefore match as well as the integer 2, and the test would pass even if setParamValue turned everything into text. A test that cannot tell the two bindings apart is worth little.

I therefore ask SQLite directly with SELECT typeof(:VALOR) AS TIPO, which returns the storage class of the bound value. setParam with "2" must give "text", and so must setParam with a null QString. setParamValue must give "integer" for std::int64_t(2), "real" for 1.5 and "null" for an empty Value. That last case also shows that an explicit null counts as a parameter that was given, because Open would otherwise throw std::logic_error.

For replacing the text, I open a query that returns a single TOTAL column and then call setSQL with branchSql. The query must be closed at that point, its model must have no rows, and reading TOTAL must throw std::logic_error. After the new text is opened, the model must have three rows and three columns, and fieldColumn must return -1 for TOTAL. Going from one column to three matters, because a model that refreshed its rows but kept its old columns would fail the check.

I choose this order of texts deliberately. The counting query has no parameters, so nothing set for it can be left over when branchSql takes its place. The header does not say what happens to parameters that the new text does not use, and a statement refuses to bind a name that its SQL lacks. Going from branchSql to a text without parameters would make the test depend on that question, which is separate from the one I want answered.

Row counts alone do not show that a view learns about the change, so I also listen to modelReset. The model's header says that its content is replaced as a reset, so at least one signal must arrive after Open and at least one more after setSQL. I do not require an exact number, because Open probably may close the previous answer first and emit a second reset. The counter is declared before the query, so it outlives the model even if destroying the query were to emit another reset.

The refusal test currently ends its missing-parameter case once Open has thrown and Active is false. That leaves out what the user of the query does next, which is to give the missing parameter and try again. With CDFILIAL already "0001", setting TCDFILIAL to an empty text and calling Open must make the query active and return "Filial Praia". If the refused Open damaged the query's state, this second call would reveal it.

The connection test compares pointers but says nothing about lifetime, although the connection header states that the connection is closed when the last query using it is gone. I hold a weak_ptr to the shared connection, open a query, and release both local shared_ptr objects. The weak_ptr must still be valid while the query exists and must be expired once the query is destroyed. A registry that kept strong references would pass the present pointer checks and fail this one.

Several of these tests need branchSql opened with all branches listed, and the Locate and model tests already repeat the same two setParam calls followed by Open. I move those three calls into a small fixture function, openEveryBranch, and use it in both existing tests as well as in the new ones. It passes the same values, an empty CDFILIAL and "T" for TCDFILIAL, so the existing expectations about "0003" and three rows hold for the same reason as before. The first test keeps its own calls, because it probably spells them out on purpose.

The comment at the top of the file has to follow, since it describes the coverage and says how each test prepares its query. I extend it with bound types, text replacement and connection lifetime, and mention openEveryBranch. Every existing expectation stays as it is. The new expectations rest on what the headers promise, on SQLite's own typeof and on the three seeded rows.

@@ -1,8 +1,9 @@
 /*
  * Runs TADOIBQuery against a throwaway SQLite database seeded with three branches. The tests cover
- * parameter binding, cursor movement, Locate, the DataPacketModel that follows the query, the
- * refusal cases, and connection sharing by lookupConnection. Each test builds its query from the
- * SQL and the database URL, sets every parameter, then calls Open before reading rows.
+ * parameter binding and the types of the bound values, cursor movement, Locate, replacing the SQL
+ * text, the DataPacketModel that follows the query, the refusal cases, and the sharing and
+ * lifetime of the connection that lookupConnection gives. A test that reads rows sets every
+ * parameter, then calls Open; openEveryBranch does both for branchSql.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
             "INSERT INTO FILIAL VALUES ('0003', 'Filial Serra', NULL);");
     }
 
+    // Opens a query whose text is branchSql so that it lists all three branches.
+    static void openEveryBranch(TADOIBQuery& query) {
+        query.setParam("CDFILIAL", "");
+        query.setParam("TCDFILIAL", "T");
+        query.Open();
+    }
+
     QTemporaryDir dir;
     QString url;
 };
@@ -86,9 +94,7 @@
 
 TEST_F(CoreLookupQuery, LocateMovesToTheMatchingRowOnly) {
     TADOIBQuery query(branchSql, url);
-    query.setParam("CDFILIAL", "");
-    query.setParam("TCDFILIAL", "T");
-    query.Open();
+    openEveryBranch(query);
     EXPECT_TRUE(query.Locate("CDFILIAL", "0003"));
     EXPECT_EQ(query.FieldText("NMFILIAL"), "Filial Serra");
     EXPECT_FALSE(query.Locate("CDFILIAL", "0009"));
@@ -101,13 +107,81 @@
     EXPECT_THROW(query.Locate("CDCAIXA", "1"), std::logic_error);
 }
 
+TEST_F(CoreLookupQuery, MoveToAndFirstPlaceTheCursor) {
+    TADOIBQuery query(branchSql, url);
+    // A query that was never opened has no row to move to.
+    EXPECT_FALSE(query.MoveTo(0));
+    openEveryBranch(query);
+    EXPECT_TRUE(query.MoveTo(2));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldText("NMFILIAL"), "Filial Serra");
+    // Rows count from 0, so 3 is one past the last row.
+    EXPECT_FALSE(query.MoveTo(3));
+    EXPECT_FALSE(query.MoveTo(-1));
+    // First brings the cursor back after it has run off the end.
+    EXPECT_TRUE(query.MoveTo(2));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldText("CDFILIAL"), "0001");
+    // Opening again starts at the first row, wherever the cursor was.
+    EXPECT_TRUE(query.MoveTo(1));
+    query.Open();
+    EXPECT_EQ(query.RecNo(), 0);
+}
+
+TEST_F(CoreLookupQuery, ParametersReachTheDatabaseWithTheirType) {
+    // typeof names the storage class of the bound value. Comparing with a column would not do,
+    // since SQLite converts a text "2" to match an INTEGER column.
+    TADOIBQuery query("SELECT typeof(:VALOR) AS TIPO", url);
+    const auto boundType = [&query] {
+        query.Open();
+        return query.FieldText("TIPO");
+    };
+    query.setParam("VALOR", "2");
+    EXPECT_EQ(boundType(), "text");
+    // A null QString is an empty text, not a NULL.
+    query.setParam("VALOR", QString());
+    EXPECT_EQ(boundType(), "text");
+    query.setParamValue("valor", vnd::Value(std::int64_t(2)));
+    EXPECT_EQ(boundType(), "integer");
+    query.setParamValue("VALOR", vnd::Value(1.5));
+    EXPECT_EQ(boundType(), "real");
+    // An explicit null counts as given, so Open does not refuse it.
+    query.setParamValue("VALOR", vnd::Value());
+    EXPECT_EQ(boundType(), "null");
+}
+
+TEST_F(CoreLookupQuery, ReplacingTheTextClosesTheQueryAndResetsTheModel) {
+    // Declared before the query so that it outlives the model whose signal it counts.
+    int resets = 0;
+    TADOIBQuery query("SELECT COUNT(*) AS TOTAL FROM FILIAL", url);
+    DataPacketModel& model = query.model();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    query.Open();
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(fieldColumn(model, "TOTAL"), 0);
+
+    resets = 0;
+    query.setSQL(branchSql);
+    EXPECT_FALSE(query.Active());
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_THROW(query.FieldText("TOTAL"), std::logic_error);
+
+    // The columns are those of the new text, not only the rows.
+    openEveryBranch(query);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(fieldColumn(model, "TOTAL"), -1);
+}
+
 TEST_F(CoreLookupQuery, TheModelFollowsOpenAndClose) {
     TADOIBQuery query(branchSql, url);
     DataPacketModel& model = query.model();
     model.setColumnTitle("NMFILIAL", "Nome");
-    query.setParam("CDFILIAL", "");
-    query.setParam("TCDFILIAL", "T");
-    query.Open();
+    openEveryBranch(query);
     EXPECT_EQ(model.rowCount(), 3);
     // fieldColumn finds the column regardless of letter case.
     EXPECT_EQ(fieldColumn(model, "nmfilial"), 1);
@@ -130,6 +204,12 @@
     EXPECT_THROW(query.Open(), std::logic_error);  // TCDFILIAL not given
     EXPECT_FALSE(query.Active());
 
+    // Giving the missing parameter is enough to open the same query after the refusal.
+    query.setParam("TCDFILIAL", "");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldText("NMFILIAL"), "Filial Praia");
+
     TADOIBQuery write("DELETE FROM FILIAL", url);
     // Statements that are not SELECT raise LookupError, while an aggregate SELECT reads normally.
     EXPECT_THROW(write.Open(), LookupError);
@@ -152,4 +232,15 @@
     EXPECT_EQ(first.get(), second.get());
     auto other = lookupConnection("sqlite:" + dir.filePath("other.db"));
     EXPECT_NE(first.get(), other.get());
-}
+
+    // An open query keeps the connection alive; it closes when its last user is gone.
+    std::weak_ptr<vnd::db::Connection> watched = first;
+    {
+        TADOIBQuery query(branchSql, url);
+        openEveryBranch(query);
+        first.reset();
+        second.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
